A portal passage lasts many frames, but Portal assumes that the linked portal and the character outlive it. If the linked portal is destroyed after the passage starts, the code can follow an empty reference and leave the character shrunken with navigation off. If the character is destroyed, the passage keeps using its transform.

A passage that loses either one should end cleanly. While the character is still shrinking or in flight, losing the link should put it back where it set out, full-size and able to walk. These failures should be logged with the portal's name, as should a missing PlayerController, a missing LevelManager and a failed landing.

PortalCoroutine runs over many frames, and between two of them the rest of the game can do anything. MayStartPassage checks linkPortal and player before the passage starts, but the coroutine then uses both without looking again. A check made at the start says nothing about the state several co_await points later.

The first weak spot is the end of the shrink. After setting the scale to zero, the present code calls linkPortal->transform() to move the character. If the linked portal is destroyed while the character shrinks, that reference is probably empty by then, because I expect eng::Ref to notice destruction. I should confirm that in its header. Even if the failure is somehow contained, the character is left at scale zero, its navigation is off, and Portaling has been sent with true but never with false.

Take a frame time of 0.1 seconds and a character at height 0. The scale goes 0.7, 0.4, 0.1 and then -0.2, so the shrink takes four frames and the character rises 1.8 units. If the link is destroyed in the second frame, the present code finishes the shrink and then follows the empty reference. With the new check the character goes back to height 0 at scale one, its navigation is switched on, and Portaling is sent with false.

The flight is less obvious. Its target is a copied position, so the loop itself survives losing the link, and the sphere carries on towards a portal that no longer exists. The character then grows there, and LandAtLink reads linkPortal again if the agent is off the surface. With a link 15 units away and the same frame time, the sphere covers 1.5 units per frame. If the link is destroyed with the sphere 4.5 units out, the new loop condition stops it there, the sphere is hidden and the character is put back.

Putting the character back is better than finishing the trip to the remembered target. The tile under the linked portal may have gone along with it, whereas the character was standing at its starting point when the passage began. I therefore record the position before the shrink, since the shrink raises the character and the portal's own position is not where it stood. MayStartPassage has already required a scale above 0.99, so restoring it to one is right.

The growth phase needs a different answer. By then the character is visibly arriving, and pulling it back would look stranger than letting it finish. If its agent finds the surface, nothing more is needed and the lost link does no harm. If it does not, LandAtLink has to choose a point, and with the link gone this portal's own position is the sensible fallback.

The character can disappear too. The local reference character refers to a Transform inside the player's game object, so after destruction it dangles, and checking player is the only safe test. The world destroys objects at the end of a frame step, after the routines have run, so testing straight after each co_await covers all three loops. In that case there is nobody to restore, so the passage hides the sphere, sends Portaling with false so that listeners are not left waiting, and ends.

MayStartPassage has two quieter problems. With no PlayerController it returns false without a word, so a portal that can never work looks the same as one that is merely blocked. LevelManager::instance is worse, because it is dereferenced without a test. In both cases I refuse the passage and report the fault. For LevelManager, refusing is safer than assuming that the camera is still, since the level is plainly incomplete.

I leave the other refusals silent. A portal whose link is missing or switched off at entry may simply be one-way, and an overlapping or pushing character is ordinary play. Reporting those would fill the log with messages about normal behaviour. The order of the conditions also stays as it is, so a character that is too small is turned away before the LevelManager test is reached.

LandAtLink also ignores the result of warp, which returns false when the given point is off the surface. The character then stands at full size but cannot walk, and nothing explains why. I report that failure and leave the character where it is. Moving it to the other portal would change where passages end today, and a portal placed away from the surface is a level fault that somebody should correct.

For the log itself I use World::guarded, which runs a function and logs any exception as the given name followed by "raised:" and the message. Throwing a std::runtime_error inside it is a little roundabout, but it reaches the engine's own log and nothing escapes to the caller. Writing to standard error would bypass that log. Throwing out of the coroutine would be worse, because it would skip the very clean-up I want. Including the object's name matters because a level has at least two portals in each pair.

The two clean-up steps are lambdas inside the coroutine, not new member functions. They need player, the starting position and the sphere, all of which are at hand there, and the class interface stays untouched. The lost-link case is needed twice, after the shrink and after the flight. The lost-character test is needed in three loops and returns a bool, since a lambda cannot end the coroutine on its behalf.

A passage where nothing goes wrong behaves as before. The extra tests read references and fall through, the shrink, flight and growth steps use the same arithmetic, and LandAtLink warps to the linked portal under the same conditions. The visible differences are confined to the failure cases and their log entries.

Tests should destroy the linked portal once during the shrink and once during the flight, then check the character's starting position, a scale of one, an enabled agent, a hidden sphere and a final Portaling message of false. Another should destroy the link during the growth with the agent off the surface, and expect it to be placed by the first portal if there is surface within reach. Destroying the character in each phase should end the passage without touching its transform. Finally, an entry without a LevelManager should start no passage and should log the portal's name.

@@ -1,6 +1,8 @@
 #include "game/world/portal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/nav/nav.h"
@@ -20,6 +22,13 @@
 
 void PlayPlayerAudio(bool shrinking) {
     if (GameManager::instance) GameManager::instance->PlayPlayerAudio(shrinking);
+}
+
+// Logs a fault of `portal` under its object's name. The world's guard is the way into the log:
+// it catches what is thrown here, so the caller goes on.
+void ReportFault(const Portal& portal, const std::string& fault) {
+    const std::string who = "Portal '" + portal.gameObject().name() + "'";
+    eng::World::guarded(who.c_str(), [&] { throw std::runtime_error(fault); });
 }
 
 // One frame of the sphere's flight. The step is clamped to the distance left, so that a long
@@ -47,8 +56,16 @@
 bool Portal::MayStartPassage(const eng::Collider& other) const {
     if (!canUse || !other.gameObject().compareTag("Player")) return false;
     if (!linkPortal || !linkPortal->gameObject().activeInHierarchy() || !linkPortal->canUse) return false;
-    if (!player || (player->canMoveBlock && player->canMoveBlock->IsOverlap)) return false;
+    if (!player) {
+        ReportFault(*this, "the character entered, but no PlayerController is known; no passage");
+        return false;
+    }
+    if (player->canMoveBlock && player->canMoveBlock->IsOverlap) return false;
     if (player->transform().localScale().x <= 0.99f) return false;
+    if (!LevelManager::instance) {
+        ReportFault(*this, "the character entered, but there is no LevelManager; no passage");
+        return false;
+    }
     if (LevelManager::instance->cameraMoving) return false;
     return !player->pushCoroutine.isSet();
 }
@@ -69,6 +86,27 @@
 
 eng::Routine Portal::PortalCoroutine() {
     eng::Transform& character = player->transform();
+    const eng::Vec3 start = character.position();
+    // For a link that is gone before the arrival: the character stands at full size where it
+    // set out, free to walk again.
+    const auto bringBack = [&] {
+        ReportFault(*this, "linkPortal went away during the passage; the character is put back");
+        character.setPosition(start);
+        character.setLocalScale(eng::Vec3::one());
+        PlayPlayerAudio(false);
+        player->SetNavEnable(true);
+        if (player->canMoveBlock) player->canMoveBlock->FindStander();
+        MessageManager::Run<bool>(MsgKey::Portaling, false);
+    };
+    // Asked after every wait, as `character` is not to be touched once the player is destroyed.
+    // When it is gone, this closes the passage and the routine has only to return.
+    const auto characterGone = [&] {
+        if (player) return false;
+        ReportFault(*this, "the character went away during the passage; the passage ends");
+        SetSphere(false, transform().position());
+        MessageManager::Run<bool>(MsgKey::Portaling, false);
+        return true;
+    };
     PlayPlayerAudio(true);
     MessageManager::Run<bool>(MsgKey::Portaling, true);
     player->SetNavEnable(false);
@@ -77,6 +115,11 @@
         character.setLocalScale(character.localScale() - eng::Vec3::one() * (dt * kShrinkPerSecond));
         character.translate(eng::Vec3::up() * (dt * kRisePerSecond));
         co_await eng::nextFrame();
+        if (characterGone()) co_return;
+    }
+    if (!linkPortal) {
+        bringBack();
+        co_return;
     }
     character.setLocalScale(eng::Vec3::zero());
     character.setPosition(linkPortal->transform().position());
@@ -84,18 +127,24 @@
     const eng::Vec3 dir = (target - transform().position()).normalized();
     eng::Vec3 at = transform().position();
     SetSphere(true, at);
-    while (eng::distance(target, at) > kArrivalRadius) {
+    while (linkPortal && eng::distance(target, at) > kArrivalRadius) {
         at = FlightStep(at, target, dir, world().time().deltaTime);
         SetSphere(true, at);
         co_await eng::nextFrame();
+        if (characterGone()) co_return;
     }
     SetSphere(false, at);
+    if (!linkPortal) {
+        bringBack();
+        co_return;
+    }
     PlayPlayerAudio(false);
     while (character.localScale().x < 1) {
         const float dt = world().time().deltaTime;
         character.setLocalScale(character.localScale() + eng::Vec3::one() * (dt * kGrowPerSecond));
         character.translate(eng::Vec3::down() * (dt * kRisePerSecond));
         co_await eng::nextFrame();
+        if (characterGone()) co_return;
     }
     character.setLocalScale(eng::Vec3::one());
     player->SetNavEnable(true);
@@ -107,9 +156,18 @@
 // In the top view the linked portal lies on the blocks' centre plane, 1.5 below the tile tops
 // the character stands on there, and the grow ends another 1.1 or so below it: too far for the
 // agent to find the surface as it comes on. From the portal itself the tile is within reach.
+// A link that went away while the character grew leaves this portal's tile to land on.
 void Portal::LandAtLink() {
     eng::NavAgent* agent = player->nav.get();
-    if (agent && agent->enabled() && !agent->isOnNavMesh()) agent->warp(linkPortal->transform().position());
+    if (!agent || !agent->enabled() || agent->isOnNavMesh()) return;
+    eng::Vec3 landing = transform().position();
+    if (linkPortal) {
+        landing = linkPortal->transform().position();
+    } else {
+        ReportFault(*this, "linkPortal went away as the character arrived; trying this portal's tile");
+    }
+    if (!agent->warp(landing))
+        ReportFault(*this, "no navigation surface within reach of the landing; the character cannot walk");
 }
 
 void Portal::CheckInLine(eng::Vec3 axis) {
